Observers lose object names that a call does know. When a call first names an object by its ID alone and the request body later gives the same object with a name, the ended event still shows that object with an empty name. The state that a running call reports of itself also leaves out the objects its request body has named so far. An observer should see such a name in both cases, because an ID by itself says little to a person reading an audit trail. An object that already has a name keeps it, and it is still told once per kind and ID.

The gap starts in `names`. It looks for an entry with the same kind and ID, and pushes a new one only when there is none. When it finds an entry, it does nothing at all, so the `name` argument is dropped even if the entry's own name is empty. The rule in the comment is that an object is kept once with its first name, but the code treats an empty string as that first name.

This matters because `finish` passes the body's objects through the same function at the end of the call. Suppose an operation names a LUN by its argument, with kind "lun", ID "7" and no name. Its body then carries type 11, ID "7" and the name "data". Under the present lines `finish` calls `names` with "lun", "7" and "data", the entry is found, and the event ends with "lun", "7" and an empty name. With the new rule the same entry gets the name "data", and there is still one entry. An update that gives an object a new name is probably the most common call of this shape.

The second half of the gap is in `soFar`. It copies the event and sets the seconds, but never looks at the body, although it is meant to tell what is known by now. If the body holds type 11 and the name "data" while no ID exists yet, and nothing else was named, the copy has no objects. With the change it has one object of kind "lun" with an empty ID and the name "data". The host steps take their `operation` from `soFar`, so they are the ones that would show it. Whether a step is ever told while its innermost call has a body still has to be checked, but the two views of one call should follow the same rule either way.

`soFar` is const and returns a copy, whereas `names` writes into the stored event and `finish` relies on `names`. I therefore want the two pieces of logic as free functions that take the event they write to. `nameObject` holds the rule for one object or initiator, and `nameBody` walks the body and uses it. `names`, `finish` and `soFar` then become thin users of these two. As both are file-local, the class declaration stays as it is.

A tempting shortcut is to fold the body into the stored event whenever `soFar` is asked. That would be wrong for an object that is still being made. Its entry would go in with an empty ID, `made` would then set the ID in the body, and `finish` would push a second entry with that ID. Folding into the copy leaves the stored event untouched, so asking for the state any number of times has no effect on what is told at the end.

Some details have to survive the move. `nameObject` keeps the early return for an empty ID and the branch that puts an initiator into its own member, because callers of `names` can reach both today and `kinds::of` might return the initiator kind. `nameBody` keeps skipping an own object of type 0, and it still pushes an object that has a name but no ID directly. A later name never replaces one that is already there, so an entry named "old" stays "old" when the body says "new". If the later name is empty as well, assigning it changes nothing.

A body that is only half filled when `soFar` runs can give a rougher picture. An own object whose type has not been sent yet is skipped as if it were an initiator, and a parent without its type is told under whatever kind `kinds::of` gives for 0. That affects only the copy, since `finish` reads the body again at the end.

Tests should pin down that an object named by ID first and by the body later ends as one entry with the body's name, and that an existing name wins over a later one. Another should call `soFar` before and after `made`, and then check that the ended event holds the object once, with its ID. The summary comment at the top says that `ended` folds in the bodies, so it has to mention `soFar` too.

@@ -2,9 +2,9 @@
  * Gathers what is known of each call for the observers. The observed calls of a thread form a
  * chain: t_innermost points at the newest, and each call links through m_outer to the call it runs
  * within. When nobody observes, the constructor leaves m_call empty and stays out of the chain,
- * and members that need a call return early. ended folds the objects from request bodies into the
- * event, settles the code and text, unlinks the call and tells the observers. The static members
- * walk the chain outwards from the innermost call.
+ * and members that need a call return early. soFar and ended fold the objects from request bodies
+ * into the event that they tell; ended also settles the code and text, unlinks the call and tells
+ * the observers. The static members walk the chain outwards from the innermost call.
  */
 #include "observer/Observation.h"
 
@@ -68,22 +68,36 @@
     }
 }
 
-void Observation::names(const char* kind, const std::string& id, const std::string& name)
-{
-    if (!m_call || id.empty()) {
+namespace {
+
+// Names an object or initiator in the event; an empty ID is none.
+void nameObject(OperationEvent& event, const char* kind, const std::string& id, const std::string& name)
+{
+    if (id.empty()) {
         return;
     }
     if (kind == std::string_view(kinds::INITIATOR)) {
-        m_call->event.initiator = id;
-        return;
-    }
-    std::vector<ObservedObject>& objects = m_call->event.objects;
-    // A kind and ID that are already named are kept once, with their first name.
+        event.initiator = id;
+        return;
+    }
+    std::vector<ObservedObject>& objects = event.objects;
+    // A kind and ID that are already named are kept once, with the first name that is not empty.
     const auto found = std::find_if(objects.begin(), objects.end(), [&](const ObservedObject& object) {
         return object.kind == kind && object.id == id;
     });
     if (found == objects.end()) {
         objects.push_back({kind, id, name});
+    } else if (found->name.empty()) {
+        found->name = name;
+    }
+}
+
+} // namespace
+
+void Observation::names(const char* kind, const std::string& id, const std::string& name)
+{
+    if (m_call) {
+        nameObject(m_call->event, kind, id, name);
     }
 }
 
@@ -141,19 +155,29 @@
     }
 }
 
+namespace {
+
+// Names in the event what the body has told so far.
+void nameBody(OperationEvent& event, const BodyObjects& body)
+{
+    for (const BodyObject& object : body.all()) {
+        // Type 0 on the own object marks an initiator.
+        if (object.type == 0 && &object == &body.own()) { // an initiator, which is named by its ID
+            continue;
+        }
+        if (!object.id.empty()) {
+            nameObject(event, kinds::of(object.type), object.id, object.name);
+        } else if (!object.name.empty()) {
+            event.objects.push_back({kinds::of(object.type), "", object.name});
+        }
+    }
+}
+
+} // namespace
+
 void Observation::finish(GatheredCall& call)
 {
-    for (const BodyObject& object : call.body.all()) {
-        // Type 0 on the own object marks an initiator.
-        if (object.type == 0 && &object == &call.body.own()) { // an initiator, which is named by its ID
-            continue;
-        }
-        if (!object.id.empty()) {
-            names(kinds::of(object.type), object.id, object.name);
-        } else if (!object.name.empty()) {
-            call.event.objects.push_back({kinds::of(object.type), "", object.name});
-        }
-    }
+    nameBody(call.event, call.body);
     call.event.seconds = secondsSince(call.start);
 }
 
@@ -189,6 +213,8 @@
 OperationEvent Observation::soFar() const
 {
     OperationEvent event = m_call->event;
+    // Only the copy: an object without an ID may still get one from made.
+    nameBody(event, m_call->body);
     event.seconds = secondsSince(m_call->start);
     return event;
 }
